The files manager tests never check `fm_node_path`, although the full path of a picked or chosen node is what the rest of the program goes by. Today they compare a node's name and its directory separately at best, and several tests look only at the window text. Please cover the full paths of picked and chosen nodes. That includes same-named files from different directories, removal of any one pick, choices followed by a walk elsewhere, the longest path that still fits below a folder, and the empty path for no node. The existing checks must stay.

The files manager keeps two views of a picked file: the line in the send list, which is text, and a `FileNode`, which holds a name and a pointer to the node of its directory. The header gives `fm_node_path` the job of joining the two into one path of at most 63 characters. It also says that the destination is filled with NULs and that no node gives the empty string. None of this is checked in the tests, so a fault in the joining would pass unnoticed.

The present checks come close without reaching it. `Picking` compares `picked_nodes->name` with the case's name and `picked_nodes->dir` with `fm_current_dir()`, and `OpenFile` does the same kind of comparison for `chosen_node->dir`. Those prove that the parts are right while the file's directory is still the current one. They say nothing about the joined path, or about what happens once the current directory is a different one.

The tests about removal have a similar gap. In `PickingTwiceGivesTwoLinesAndDelRemovesOne`, the loop over `picked_nodes` only proves that the removed node is no longer linked. If unlinking also lost a neighbour, the loop would simply run over fewer nodes and still succeed. Comparing the complete list of paths closes that gap, because a missing node, an extra node and a wrong order all show up.

I want the path reading in one place, so the fixture gets a small helper that calls `fm_node_path` on a buffer filled with 'z' and returns the text. The filler matters: an unwritten buffer that happened to be zero would look like a properly closed string. The helper measures the text within the bounds of the buffer and fails if no NUL is found, so a missing terminator becomes a failed check instead of a read past the end.

Two more helpers build on it. One follows `picked_nodes` and returns the paths newest first, which is the order the header states. The other goes through the lines of `WIN_SENDLIST` and returns the path of the node behind each `FM_LINE`. Keeping them apart is deliberate: the window and the node list are separate structures in opposite orders, and a removal has to leave them in agreement.

An alternative is to compare the send list text alone, since it already shows a full path. I decide against that because the text is written once, when the file is picked, and would stay correct even if the node behind it pointed to the wrong directory. Assembling the expected path in the test from `dir->name` and `name` is no better, because that repeats the function's work instead of calling it.

The sharpest case for the directory link is one name in several places. With `SAME.TXT` picked in the root, in `ONE` and in `TWO`, all three nodes have equal names and differ only in `dir`. The send list should give `C:\SAME.TXT`, `C:\ONE\SAME.TXT` and `C:\TWO\SAME.TXT` from the top, and `picked_nodes` should give the same three in reverse.

From that state I remove one line, with a separate case for the first, the middle and the last. These correspond to the tail, the middle and the head of the node list, which are the three places where unlinking can go wrong in different ways. For the middle case, the paths left are `C:\SAME.TXT` and `C:\TWO\SAME.TXT`, and the released node must be the one that gave `C:\ONE\SAME.TXT`. A removal that searched by name alone could take the wrong node, and this case would show it.

Released nodes are taken again first, so a reused node is worth its own test. I pick `LONG_NAME.TXT` in the root, remove it, walk into `SUB` and pick `B.TXT`. The expected path is exactly `C:\SUB\B.TXT`, so leftovers of the longer name or of the old directory would be visible. I do not insist that it is the very same node, because visiting `SUB` probably takes a node for the directory as well.

For chosen nodes, the header promises that the path stays known wherever the program walks. I choose `C:\SUB\DOC.QLH` with F2 or Enter and then make another directory current: the root, a directory below, or a sibling that holds a file of the same name. After the new listing, `chosen_node` must be unchanged and still give `C:\SUB\DOC.QLH`. If the function used the current directory instead of the node's own, the walk to `OTHER` would give `C:\OTHER\DOC.QLH`. A further test chooses twice and expects the path of the later choice.

I move with `dos_chdir` and `fm_list` in the chosen-node cases, so that the only key under test is the one that makes the choice. I also avoid any statement about `picked_nodes` there, since the header does not settle whether a chosen node is a member of that list too. A check on that point would pin down an internal arrangement instead of a promise.

The length limit needs one more pair of cases. `pick_cases` has the exact limit in the root, but below a folder it only has a name of 58 characters, which is two over. `C:\SUB\` takes 7 characters, so a name of 56 gives exactly 63 and must be picked, while 57 gives 64 and must be refused. With the present cases, a limit that was off by one below a folder would go undetected. The 56-character case also passes through the new path check in `Picking`, so the longest path is read back through the node.

The NUL filling deserves a direct check in `EntryPathOfAPickedFile`, which already makes that check for `fm_entry_path`. I pick the same line, refill `dest` with 'z' and require the same text and the same cleared tail from `fm_node_path`. For a missing node I only require the empty string, because that is the part of the contract that is stated without doubt.

The remaining work is to add the path comparison wherever a test already has a pick or a choice at hand: the directory line, the double pick before and after Del, the keys through the main loop, the node taken again after `fm_unpick`, and the file opened with Enter. In the main loop test, `B.TXT` is picked first and removed again, so the only path left is `C:\A.TXT`. No existing check is dropped or loosened, and the program itself needs no change.

@@ -126,6 +126,32 @@
         return false;
     }
 
+    // The path fm_node_path gives for a node, read from a buffer that held
+    // other characters before.
+    std::string node_path(const FileNode* node) {
+        char dest[FM_TEXT_MAX + 1];
+        std::memset(dest, 'z', sizeof dest);
+        fm_node_path(dest, sizeof dest, node);
+        size_t length = strnlen(dest, sizeof dest);
+        EXPECT_LT(length, sizeof dest) << "no NUL closes the path";
+        return std::string(dest, length);
+    }
+
+    // The paths of the picked files, newest first as picked_nodes keeps them.
+    std::vector<std::string> picked_paths() {
+        std::vector<std::string> paths;
+        for (const FileNode* p = picked_nodes; p; p = p->next) paths.push_back(node_path(p));
+        return paths;
+    }
+
+    // The paths of the nodes behind the lines of WIN_SENDLIST, top line first.
+    std::vector<std::string> sent_paths() {
+        std::vector<std::string> paths;
+        for (ListItem* line : lines_of(WIN_SENDLIST))
+            if (line->kind == FM_LINE) paths.push_back(node_path(static_cast<FileNode*>(line->user)));
+        return paths;
+    }
+
     std::string cwd() {
         char buffer[256];
         EXPECT_EQ(dos_getcwd(buffer, sizeof buffer), 0);
@@ -518,6 +544,9 @@
     {"sixty_three", "", std::string(63, 'N'), false},
     {"seventy", "", std::string(70, 'N'), false},
     {"fits_only_without_folder", "SUB", std::string(58, 'N'), false},
+    // C:\SUB\ takes 7 of the 63 characters.
+    {"fits_exactly_with_folder", "SUB", std::string(56, 'N'), true},
+    {"one_too_long_with_folder", "SUB", std::string(57, 'N'), false},
 };
 
 class Picking : public FilesTest, public ::testing::WithParamInterface<PickCase> {};
@@ -552,6 +581,7 @@
     EXPECT_EQ(picked_nodes->name, c.name);
     EXPECT_EQ(picked_nodes->dir, fm_current_dir());
     EXPECT_EQ(picked_nodes->index, win_current(WIN_FILES)->tag);
+    EXPECT_EQ(picked_paths(), std::vector<std::string>{path});
     // The window shows the path from its first inside cell.
     EXPECT_EQ(screen_text(3, 43, 36), padded(path, 36).substr(0, 36));
 }
@@ -567,6 +597,7 @@
     std::vector<std::string> t = texts_of(WIN_SENDLIST);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0], padded("C:\\SUB", 63));
+    EXPECT_EQ(picked_paths(), std::vector<std::string>{"C:\\SUB"});
 }
 
 TEST_F(FilesTest, NothingIsPickedInADirectoryWhosePathIsCut) {
@@ -600,6 +631,7 @@
     ASSERT_TRUE(select("B.TXT"));
     key(WIN_FILES, KEY_INS);
     ASSERT_EQ(texts_of(WIN_SENDLIST).size(), 3u);
+    EXPECT_EQ(picked_paths(), (std::vector<std::string>{"C:\\B.TXT", "C:\\A.TXT", "C:\\A.TXT"}));
 
     key(WIN_FILES, KEY_F8);
     EXPECT_EQ(win_focused(), WIN_SENDLIST);
@@ -613,6 +645,8 @@
     EXPECT_EQ(left[1], padded("C:\\B.TXT", 63));
     EXPECT_EQ(spare_nodes, first_node);
     for (FileNode* p = picked_nodes; p; p = p->next) EXPECT_NE(p, first_node);
+    EXPECT_EQ(picked_paths(), (std::vector<std::string>{"C:\\B.TXT", "C:\\A.TXT"}));
+    EXPECT_EQ(sent_paths(), (std::vector<std::string>{"C:\\A.TXT", "C:\\B.TXT"}));
     EXPECT_EQ(screen_text(3, 43, 8), "C:\\A.TXT");
 }
 
@@ -633,6 +667,7 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0], padded("C:\\A.TXT", 63));
     EXPECT_EQ(screen_text(3, 43, 8), "C:\\A.TXT");
+    EXPECT_EQ(picked_paths(), std::vector<std::string>{"C:\\A.TXT"});
     keyboard_push(KEY_ESC, 0);
     main_loop_pass();
     EXPECT_EQ(win_focused(), WIN_BODY);
@@ -673,6 +708,7 @@
     EXPECT_EQ(picked_nodes, node);
     EXPECT_EQ(node->next, nullptr);
     EXPECT_STREQ(node->name, "A.TXT");
+    EXPECT_EQ(node_path(node), "C:\\A.TXT");
 }
 
 TEST_F(FilesTest, EntryPathOfAPickedFile) {
@@ -686,6 +722,149 @@
     ASSERT_EQ(fm_entry_path(dest, sizeof dest, win_current(WIN_FILES)), 1);
     EXPECT_STREQ(dest, "C:\\SUB\\DOC.QLH");
     for (size_t i = std::strlen(dest); i < sizeof dest; ++i) EXPECT_EQ(dest[i], '\0');
+    // The node picked from the line gives the same path, the rest cleared too.
+    ASSERT_EQ(fm_pick(win_current(WIN_FILES)), 1);
+    std::memset(dest, 'z', sizeof dest);
+    fm_node_path(dest, sizeof dest, picked_nodes);
+    EXPECT_STREQ(dest, "C:\\SUB\\DOC.QLH");
+    for (size_t i = std::strlen(dest); i < sizeof dest; ++i) EXPECT_EQ(dest[i], '\0');
+}
+
+// --- the full paths of nodes ---
+
+TEST_F(FilesTest, NoNodeHasTheEmptyPath) {
+    ASSERT_EQ(chosen_node, nullptr);
+    EXPECT_EQ(node_path(chosen_node), "");
+}
+
+// The send list's paths in the order picked_nodes keeps them.
+std::vector<std::string> newest_first(const std::vector<std::string>& paths) {
+    return std::vector<std::string>(paths.rbegin(), paths.rend());
+}
+
+struct DropCase {
+    const char* label;
+    int line;                        // the line of WIN_SENDLIST that Del removes
+    std::vector<std::string> left;   // the paths of the others, top line first
+};
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.label; }
+
+const DropCase drop_cases[] = {
+    {"first", 0, {"C:\\ONE\\SAME.TXT", "C:\\TWO\\SAME.TXT"}},
+    {"middle", 1, {"C:\\SAME.TXT", "C:\\TWO\\SAME.TXT"}},
+    {"last", 2, {"C:\\SAME.TXT", "C:\\ONE\\SAME.TXT"}},
+};
+
+class SameNamePicks : public FilesTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(SameNamePicks, EachKeepsItsOwnDirectory) {
+    const DropCase& c = GetParam();
+    dir("ONE");
+    dir("TWO");
+    for (const char* rel : {"SAME.TXT", "ONE/SAME.TXT", "TWO/SAME.TXT"}) file(rel, 1);
+    for (const char* folder : {"C:\\", "C:\\ONE", "C:\\TWO"}) {
+        ASSERT_EQ(dos_chdir(folder), 0);
+        fm_list();
+        ASSERT_TRUE(select("SAME.TXT")) << folder;
+        EXPECT_EQ(key(WIN_FILES, KEY_INS), 1);
+    }
+    const std::vector<std::string> all = {"C:\\SAME.TXT", "C:\\ONE\\SAME.TXT", "C:\\TWO\\SAME.TXT"};
+    EXPECT_EQ(sent_paths(), all);
+    EXPECT_EQ(picked_paths(), newest_first(all));
+
+    key(WIN_FILES, KEY_F8);
+    win_first(WIN_SENDLIST);
+    win_select_index(WIN_SENDLIST, c.line);
+    ASSERT_EQ(win_item_index(WIN_SENDLIST), c.line);
+    FileNode* gone = static_cast<FileNode*>(win_current(WIN_SENDLIST)->user);
+    EXPECT_EQ(node_path(gone), all[static_cast<size_t>(c.line)]);
+    EXPECT_EQ(key(WIN_SENDLIST, KEY_DEL), 1);
+    EXPECT_EQ(spare_nodes, gone);
+    EXPECT_EQ(sent_paths(), c.left);
+    EXPECT_EQ(picked_paths(), newest_first(c.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SameNamePicks, ::testing::ValuesIn(drop_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(FilesTest, PickAfterARemovalHasNothingOfTheOldPath) {
+    dir("SUB");
+    file("LONG_NAME.TXT", 1);
+    file("SUB/B.TXT", 1);
+    fm_list();
+    ASSERT_TRUE(select("LONG_NAME.TXT"));
+    key(WIN_FILES, KEY_INS);
+    EXPECT_EQ(picked_paths(), std::vector<std::string>{"C:\\LONG_NAME.TXT"});
+    win_first(WIN_SENDLIST);
+    key(WIN_SENDLIST, KEY_DEL);
+    EXPECT_TRUE(picked_paths().empty());
+    ASSERT_TRUE(select("SUB"));
+    key(WIN_FILES, KEY_ENTER);
+    ASSERT_TRUE(select("B.TXT"));
+    key(WIN_FILES, KEY_INS);
+    EXPECT_EQ(picked_paths(), std::vector<std::string>{"C:\\SUB\\B.TXT"});
+    EXPECT_EQ(sent_paths(), picked_paths());
+}
+
+struct WalkCase {
+    const char* label;
+    uint16_t chooser;    // the key that chooses DOC.QLH in SUB
+    const char* to;      // the directory listed afterwards
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.label; }
+
+const WalkCase walk_cases[] = {
+    {"f2_then_up", KEY_F2, "C:\\"},
+    {"f2_then_down", KEY_F2, "C:\\SUB\\DEEP"},
+    {"f2_then_across", KEY_F2, "C:\\OTHER"},
+    {"enter_then_up", KEY_ENTER, "C:\\"},
+    {"enter_then_across", KEY_ENTER, "C:\\OTHER"},
+};
+
+class ChosenPath : public FilesTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(ChosenPath, StaysWhenAnotherDirectoryIsListed) {
+    const WalkCase& c = GetParam();
+    dir("SUB/DEEP");
+    dir("OTHER");
+    file("SUB/DOC.QLH", 20);
+    file("OTHER/DOC.QLH", 3);   // the same name elsewhere
+    ASSERT_EQ(dos_chdir("C:\\SUB"), 0);
+    fm_list();
+    ASSERT_TRUE(select("DOC.QLH"));
+    EXPECT_EQ(key(WIN_FILES, c.chooser), 1);
+    FileNode* node = chosen_node;
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node_path(node), "C:\\SUB\\DOC.QLH");
+
+    ASSERT_EQ(dos_chdir(c.to), 0);
+    fm_list();
+    fm_current_dir();   // the new directory's node goes to the front
+    EXPECT_EQ(cwd(), c.to);
+    EXPECT_EQ(chosen_node, node);
+    EXPECT_STREQ(node->dir->name, "C:\\SUB\\");
+    EXPECT_EQ(node_path(node), "C:\\SUB\\DOC.QLH");
+    EXPECT_STREQ(doc_path, "C:\\SUB\\DOC.QLH");
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, ChosenPath, ::testing::ValuesIn(walk_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(FilesTest, ChoosingAgainGivesThePathOfTheNewChoice) {
+    dir("SUB");
+    file("SUB/FIRST.QLH", 1);
+    file("B.QLH", 1);
+    ASSERT_EQ(dos_chdir("SUB"), 0);
+    fm_list();
+    ASSERT_TRUE(select("FIRST.QLH"));
+    key(WIN_FILES, KEY_F2);
+    EXPECT_EQ(node_path(chosen_node), "C:\\SUB\\FIRST.QLH");
+    ASSERT_EQ(dos_chdir("C:\\"), 0);
+    fm_list();
+    ASSERT_TRUE(select("B.QLH"));
+    key(WIN_FILES, KEY_F2);
+    EXPECT_EQ(node_path(chosen_node), "C:\\B.QLH");
+    EXPECT_STREQ(doc_path, "C:\\B.QLH");
 }
 
 // --- keys ---
@@ -738,6 +917,7 @@
     ASSERT_NE(chosen_node, nullptr);
     EXPECT_STREQ(chosen_node->name, "DOC.QLH");
     EXPECT_EQ(chosen_node->dir, fm_current_dir());
+    EXPECT_EQ(node_path(chosen_node), "C:\\SUB\\DOC.QLH");
     EXPECT_EQ(win_focused(), c.opener);
     EXPECT_EQ(editor_messages, c.editor_reopened ? std::vector<uint16_t>{MSG_USER0} : std::vector<uint16_t>{});
     // The working directory stays the one listed.
